Sorting the entry list by a text column does far more work than the ordering needs. Every comparison of two titles, author names, categories or notes converts both stored fields to UTF-8 in full, even when the fields are identical or differ in the first letter, and a sort repeats this for the same entries many times over. Please make text comparison avoid the conversion for ordinary text and for identical fields. The resulting order must stay exactly as it is today, including for damaged fields and for characters outside the basic plane, because users rely on a stable list.

The Text case of CompareAscending is where the work goes. It puts two buffers of kEntryTextUtf8Max bytes on the stack, calls ReadEntryFieldText for each entry, and only then runs strcmp on the results. kEntryTextUtf8Max works out to 769 bytes, because it is sized for the note field. Each call to ReadEntryFieldText runs FLN_COMM_ConvertUniCharToChar_LtoN over the stored field. A sort calls the comparison many more times than there are entries, so the same title is converted again and again, often only to find that the first letters differ.

The order itself is right and has to survive. Texts sort by their UTF-8 bytes, and a field that fails to convert reads as empty, so it comes first in ascending order. Other parts of the program depend on this: the tests for the sort columns check their expected order against CompareFlnEntryItem. I therefore treat the present result as the definition, and I look for cases where the same sign can be had from the stored UTF-16 units directly.

UTF-8 has a useful property here: comparing two strings byte by byte gives the same order as comparing their code points. For units below 0xD800, one UTF-16 unit is one code point, so comparing the units as unsigned numbers gives the UTF-8 order too. That range covers Latin, Greek, Cyrillic, kana, Hangul syllables and the common CJK ideographs, which is probably nearly everything a library holds. From 0xD800 upward this no longer holds simply. Surrogates stand for code points above every single unit, and the mark U+FEFF has a special meaning at the start of a field. So 0xD800 is the natural limit, and I leave any text with a unit at or above it to the conversion.

A concrete case shows why the limit matters. U+1F600 is stored as the units 0xD83D and 0xDE00, and its UTF-8 form begins with the byte 0xF0. The fullwidth letter U+FF21 is one unit, and its UTF-8 form begins with 0xEF. Today strcmp puts U+FF21 first. A plain comparison of units would put 0xD83D before 0xFF21 and reverse the two. With the limit in place, neither text qualifies for the direct path, both are converted, and U+FF21 still comes first.

For ordinary text the two methods agree. Take the titles "zoo" and "état" with a precomposed first letter. At present the first bytes are 0x7A and 0xC3, so strcmp is negative and "zoo" comes first. On the direct path the first units are 0x7A and 0xE9, so ComparePlainTexts returns -1 and the order is the same. When one text is the beginning of the other, as with "Art" and "Arthur", the zero unit meets the unit for "h" and is smaller, just as the zero byte is in strcmp.

It is tempting to stop at the first differing unit and never look further, but that would change results for damaged fields. If the conversion rejects a title because of something near its end, the title reads as empty today and sorts before every non-empty title, whatever its first letter. A comparison that stops early would place it by that letter instead. FindPlainText therefore walks a field up to its zero unit before the direct path may be used, and returns null as soon as it meets a unit from kFirstSurrogate on. This costs a short scan of both texts, but no conversion.

The scan must also respect the field's end. A damaged field may hold no zero unit at all, and how the conversion treats its last unit is the conversion's own business. FindPlainText bounds its loop by field.size and returns null when it finds no terminator, so such a field takes the same route as now. The leading mark is skipped only when it is the first unit. A second mark is above the limit and also leads to the conversion. Once both pointers are non-null, both texts are known to end inside their fields, so ComparePlainTexts needs no bound of its own.

Identical fields deserve their own check. Category columns repeat the same name over many entries, so equal values are common there, and a secondary key is consulted precisely when the first one ties. A memcmp over field.size settles this before anything else, since the same bytes always convert to the same text. It holds for damaged texts and surrogate pairs as well. If the fields differ only in leftover bytes after the zero unit, memcmp reports a difference, and the later steps still find the texts equal.

I considered keeping the converted text of each entry between calls, but the comparison receives only two records and has no place to keep per-sort state except another global. That would add lifetime questions to a callback that already leans on one. Comparing the stored units needs no state at all.

Reading a unit has the same alignment and byte-order concerns as the Number16 branch of ReadNumber, which already uses memcpy and ZEL_EndianShort_LtoN. I move that read into a small ReadShort, which both use. A number keeps its sign when the int16_t widens to int32_t, while a text unit is cast to uint16_t, because as a signed value 0xD83D would be negative and would pass the test against the limit. ReadEntryFieldText keeps its behaviour but gets a comment, since anyone who changes its meaning must now keep the direct path in step.

One small difference remains: for text, the value can now be -1 or 1 where strcmp could give another magnitude. The header promises only negative, zero or positive, so the sign is what counts. Tests should compare the sign with that of strcmp on two ReadEntryFieldText results. Useful pairs are ASCII against accented letters, a prefix against its extension, U+1F600 against U+FF21, fields with and without the mark, a field with no zero unit, and a lone surrogate after a common beginning, each in both directions.

@@ -1,6 +1,8 @@
 /*
  * Compares entries for the entry list's sort. GetEntryFieldInfo gives a field kind's offset, size
- * and class, and CompareFlnEntryItem compares that one field in either direction.
+ * and class, and CompareFlnEntryItem compares that one field in either direction. Texts sort in
+ * the order of their UTF-8 bytes; CompareText finds it from the stored units where it can and
+ * converts the texts only where it cannot.
  * EntryListSortProc is a callback taking two void pointers with no context, so it reads its up to
  * three keys and directions from the global gEntryListInfo, which must be filled before sorting.
  * Entries equal on every key are ordered by en_id.
@@ -17,33 +19,77 @@
 
 namespace {
 
+// The mark that begins a stored text.
+constexpr uint16_t kTextMark = 0xFEFF;
+// Units below the surrogates sort like the UTF-8 bytes of their characters. A text with a unit
+// from here on is left to the conversion, which decides on surrogates and stray marks.
+constexpr uint16_t kFirstSurrogate = 0xD800;
+
 const char* FieldBytes(const FLN_ENTRY& entry, const EntryFieldInfo& field) {
   return reinterpret_cast<const char*>(&entry) + field.offset;
 }
 
+int16_t ReadShort(const char* bytes) {
+  int16_t stored;
+  // memcpy reads the little-endian value at its offset whatever its alignment.
+  memcpy(&stored, bytes, sizeof stored);
+  return ZEL_EndianShort_LtoN(stored);
+}
+
+uint16_t ReadUnit(const char* units, size_t index) {
+  return static_cast<uint16_t>(ReadShort(units + index * sizeof(FlnUniChar)));
+}
+
 int32_t ReadNumber(const FLN_ENTRY& entry, const EntryFieldInfo& field) {
-  if (field.fieldClass == EntryFieldClass::Number16) {
-    int16_t stored;
-    // memcpy reads the little-endian field at its offset whatever its alignment.
-    memcpy(&stored, FieldBytes(entry, field), sizeof stored);
-    return ZEL_EndianShort_LtoN(stored);
-  }
+  if (field.fieldClass == EntryFieldClass::Number16) return ReadShort(FieldBytes(entry, field));
   int32_t stored;
   memcpy(&stored, FieldBytes(entry, field), sizeof stored);
   return ZEL_EndianLong_LtoN(stored);
 }
 
+// The first unit of a text after its mark, or null when the text has to be converted: it has no
+// zero unit inside its field, or it holds a unit from kFirstSurrogate on.
+const char* FindPlainText(const FLN_ENTRY& entry, const EntryFieldInfo& field) {
+  const char* bytes = FieldBytes(entry, field);
+  const size_t units = field.size / sizeof(FlnUniChar);
+  const size_t first = ReadUnit(bytes, 0) == kTextMark ? 1 : 0;
+  for (size_t i = first; i < units; ++i) {
+    const uint16_t unit = ReadUnit(bytes, i);
+    if (unit == 0) return bytes + first * sizeof(FlnUniChar);
+    if (unit >= kFirstSurrogate) return nullptr;
+  }
+  return nullptr;
+}
+
+// Compares two texts from FindPlainText. Their zero unit is below every other unit, so a text
+// sorts before any longer text that begins with it.
+int ComparePlainTexts(const char* a, const char* b) {
+  for (size_t i = 0;; ++i) {
+    const uint16_t unitA = ReadUnit(a, i);
+    const uint16_t unitB = ReadUnit(b, i);
+    if (unitA != unitB) return unitA < unitB ? -1 : 1;
+    if (unitA == 0) return 0;
+  }
+}
+
+int CompareText(const EntryFieldInfo& field, const FLN_ENTRY& a, const FLN_ENTRY& b) {
+  // The same bytes always convert to the same text.
+  if (memcmp(FieldBytes(a, field), FieldBytes(b, field), field.size) == 0) return 0;
+  const char* plainA = FindPlainText(a, field);
+  const char* plainB = FindPlainText(b, field);
+  if (plainA != nullptr && plainB != nullptr) return ComparePlainTexts(plainA, plainB);
+  char textA[kEntryTextUtf8Max];
+  char textB[kEntryTextUtf8Max];
+  ReadEntryFieldText(a, field, textA);
+  ReadEntryFieldText(b, field, textB);
+  // A field that fails to convert reads as empty and sorts first ascending.
+  return strcmp(textA, textB);
+}
+
 int CompareAscending(const EntryFieldInfo& field, const FLN_ENTRY& a, const FLN_ENTRY& b) {
   switch (field.fieldClass) {
-    case EntryFieldClass::Text: {
-      char textA[kEntryTextUtf8Max];
-      char textB[kEntryTextUtf8Max];
-      ReadEntryFieldText(a, field, textA);
-      ReadEntryFieldText(b, field, textB);
-      // Text is compared as converted UTF-8 bytes; a field that fails to convert reads as empty
-      // and sorts first ascending.
-      return strcmp(textA, textB);
-    }
+    case EntryFieldClass::Text:
+      return CompareText(field, a, b);
     case EntryFieldClass::Date:
       // A damaged date may lack its zero byte: stay inside the field.
       return strncmp(FieldBytes(a, field), FieldBytes(b, field), field.size);
@@ -61,6 +107,7 @@
 
 }  // namespace
 
+// The order of texts is defined by this form; the shortcuts in CompareText must agree with it.
 void ReadEntryFieldText(const FLN_ENTRY& entry, const EntryFieldInfo& field, char* dest) {
   if (FLN_COMM_ConvertUniCharToChar_LtoN(FieldBytes(entry, field), field.size, dest,
                                          kEntryTextUtf8Max) != 1)
